Tar and lava drips depend on the frame rate. The tar counter goes up by one per step, so a player walking over tar at 120 steps a second leaves drips twice as often as at 60, and at 30 half as often. Lava drips repeat when steps are short and are skipped when steps are long. Both trails should look the same at common frame rates, with the 60-step behaviour, random draws included, as the reference. A long stall should not make the tar trail catch up on all the time it missed.

Both trails are paced by numbers meant as 60ths of a second, but neither is read that way. The tar counter `m_MoveWork.work` goes up by one per call, whatever `dt` is. The lava trail does use a timer lowered by elapsed time, `m_JumpWork.bounceTimer`, but it only looks at where the timer stands after the step and not at what the step passed. Tar therefore scales directly with the step rate, while lava goes wrong in a different way at each rate.

For tar, a drip needs a counter of at least 11 and is certain at 21. At 60 steps a second that means one drip every 0.18 to 0.35 seconds. At 120 steps the same counts take 0.09 to 0.175 seconds, and at 30 steps they take 0.37 to 0.7 seconds. The random test, one chance in eleven since `RandInt` includes both ends, is also made once per step, so its odds per second shift along with the counter.

For lava, take a timer that the state step sets to 20. At 60 steps a second, `IsLavaDripFrame` sees 20, 19, 18 and so on down to 1, and ten drips fall. At 120 steps each number below 20 is seen twice, for instance 7.5 and 7.0, which makes nineteen drips. At 30 steps only even numbers are seen, and of those just 20, 18, 10, 6 and 4 are in the table, so five drips fall. The existing comment on `IsLavaDripFrame` already admits the doubling.

The tar counter is a `u32`, which rules out the most direct fix of adding the step's length in frames. At 120 steps a second that is half a frame, which truncates to nothing, and the trail would stop altogether. A fractional counter would need a changed member, and that declaration lives outside this code. I want whole ticks that add up correctly over several steps without any new stored state.

`m_Step.clock` already provides this, because it accumulates `dt`. If I read it before and after the addition and convert both readings to whole 60ths, their difference is the number of ticks that belong to this step. At 30 steps a second it is 2, and at 120 it alternates between 1 and 0. No remainder has to be stored, because the clock itself carries it.

Rounding matters here. A clock built from steps of 1/60 lands very close to whole ticks, so plain truncation could give 0 on one step and 2 on the next from a tiny float error. Adding half a tick before truncating moves the boundary halfway between the expected readings. In ordinary play a 60-step game then gets one tick per step, and the tar code makes the same random draws as it does today.

That holds less exactly after a very long time. If the clock is an `f32`, as it probably is, then past 2048 seconds its spacing is 1/4096 of a second, and a 1/60 step is stored as about 0.996 of a tick. Roughly one step in 256 would then get no tick. For a decorative trail that delay cannot be seen, so I accept it, but I would not time a gameplay rule this way.

A stall needs a limit. After a one-second hitch the difference is 60 ticks, and the ticks left after a drip would carry the next step straight past 20 again. I cap the count at 15, a quarter of a second. Ordinary rates stay far below that, and a single step still leaves at most one tar drip.

The tar counting goes into one local lambda that spends the step's ticks one at a time and stops at the first tick on which a drip is due. Both tar branches repeat that condition today, so this also leaves the thresholds in one place. When a drip falls, the counter restarts from the unspent ticks instead of from 0. At 30 steps a second, a drip on the first of two ticks then keeps the second. With a single tick the unspent count is 0, exactly as now.

The two cases for a held block, kind 2 to the right and kind 1 to the left, differ only in sign, so I fold them into one column offset. The order of tests stays the same: the block's column first, then the coin toss, then the player's own column. With no tar below, the counter still is not reset and the test repeats, now on the next tick. The branch away from tar still fills only up to 20 and leaves a higher count alone, and a local player's counter still jumps to 20.

Lava should not use the clock's ticks, because its timer is the better reference and can start at any moment. I count the table entries that the truncated timer reaches or passes during the countdown. Going from 8.4 to 7.9 reaches 7 and drips once, and going from 7.9 to 7.4 reaches nothing new. At 30 steps, going from 8 to 6 covers 6 and 7, so two drips fall. Starting from 20, all three rates now give ten.

Two lava cases need care. The state step may set the timer anew after the countdown, and then only its starting value can drip, as happens today at 60 steps. I detect this by comparing the timer with its value right after the countdown. The other case is the last step at 30 steps a second, which goes from 2 to 0 and passes 1. By then the owner has already cleared `kLiquidContact`, so I remember the flag from before the countdown and accept it when the timer has run out. At 60 steps that case never adds a drip, since 0 is not in the table.

The drips still spawn after the movement, at `m_CurX` and `m_CurY`; only the before and after readings are taken earlier, around the countdown. When the state step clears the contact flag while the timer is still running, nothing drips, as before. The comment on the drip table has to change, because it describes the doubling as current behaviour.

A test should arm the lava timer at 20 and count `Effect::LavaTrail` effects at steps of 1/30, 1/60 and 1/120, expecting ten each time. For tar, it should start the counter at 0 with a side push and check that no drip falls before the eleventh tick and one falls by the twenty-first at each of those rates. A one-second step should leave one tar drip at most. At 1/60 the sequence of random draws should match today's, which is what protects any existing test that relies on a seeded generator.

@@ -25,6 +25,9 @@
 constexpr i32 kLevelHub = -3;
 // A safe trail point is recorded after a move of this many columns or rows from the newest one.
 constexpr f32 kTrailColumns = 4, kTrailRows = 3;
+// The most 60ths of a second one step may add to the tar counter (a quarter of a second), so that
+// a stall is not made up for in drips.
+constexpr u32 kMaxDripTicks = 15;
 
 // The states in which the weapons cannot be swapped.
 bool RefusesWeaponSwap(u32 state) {
@@ -61,9 +64,24 @@
 
 // The frames of a lava contact on which a drip falls (the contact timer truncated).
 bool IsLavaDripFrame(i32 t) {
-  // Truncation makes 7.9 count as 7. Steps shorter than a 60th of a second can hit one number
-  // twice: at half a frame each, 7.9 and 7.4 both drip.
   return t == 1 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10 || t == 13 || t == 15 || t == 18 || t == 20;
+}
+
+// The drips of a lava contact whose timer runs from `before` down to `after` in one step. A number
+// counts on the step that brings the truncated timer to it or past it: 8.4 to 7.9 reaches 7, 7.9 to
+// 7.4 reaches nothing new, and 8 to 6 covers both 7 and 6.
+u32 LavaDripsPassed(f32 before, f32 after) {
+  u32 drips = 0;
+  for (i32 t = i32(after); t < i32(before); ++t)
+    if (IsLavaDripFrame(t)) ++drips;
+  return drips;
+}
+
+// The whole 60ths of a second between two readings of the player's clock. Half a tick is added so
+// that steps of a 60th, which land next to whole ticks, give one each despite rounding.
+u32 DripTicks(f32 before, f32 after) {
+  const i32 passed = i32(after * 60.0f + 0.5f) - i32(before * 60.0f + 0.5f);
+  return passed > 0 ? std::min<u32>(u32(passed), kMaxDripTicks) : 0;
 }
 
 }  // namespace
@@ -295,7 +313,10 @@
   }
 
   // 9. The clock and the feathers.
+  const f32 clockBefore = m_Step.clock;
   m_Step.clock += dt;
+  // What the tar counter of step 23 advances by: 2 at 30 steps a second, 1 and 0 in turn at 120.
+  const u32 dripTicks = DripTicks(clockBefore, m_Step.clock);
   // One chance in 16 per step. The random number is drawn only if the earlier tests pass, so the
   // number of draws from the game's generator depends on the player's state.
   if (game && m_State == PS_WingFlap && HasWings() && !ClipDone() && (game->Rand() & 15) == 0)
@@ -434,12 +455,16 @@
   CountDown(&m_CtrlFlags.ledgeCooldown, frames);
   CountDown(&m_CtrlFlags.thrownSpinTimer, frames);
   if (m_WallWork[1] > 0) m_WallWork[1] -= dt;
+  // The contact on both sides of its countdown, for the lava drips of step 24.
+  const bool contactBefore = (m_StateMsg.m_Slot & psm::kLiquidContact) != 0;
+  const f32 bounceBefore = m_JumpWork.bounceTimer;
   if (m_JumpWork.bounceTimer > 0) {
     m_JumpWork.bounceTimer -= frames;
     // The contact flag is cleared only on the step where the timer runs out, and only by the
     // owner.
     if (m_JumpWork.bounceTimer <= 0 && m_IsLocal) m_StateMsg.m_Slot &= u8(~psm::kLiquidContact);
   }
+  const f32 bounceAfter = m_JumpWork.bounceTimer;
   // Cleared before the state handlers run, so that they do not see the last step's object.
   m_Step.touchObject = -1;
 
@@ -552,46 +577,58 @@
 
   // 23. Tar drips.
   u32& tar = m_MoveWork.work;
+  u32 tarTicks = dripTicks;
+  // Spends this step's ticks on the counter, up to the first on which a drip is due.
+  const auto tarDripDue = [&] {
+    while (tarTicks > 0) {
+      --tarTicks;
+      ++tar;
+      // No drip up to 10, a random chance from 11 to 20, and a certain one above 20.
+      if (tar > 20 || (tar > 10 && game && game->RandInt(0, 10) == 0)) return true;
+    }
+    return false;
+  };
+  // The ticks not yet spent count towards the next drip.
+  const auto dripTar = [&](f32 x) {
+    SpawnEffect(Effect::TarTrail, x, m_CurY);
+    tar = tarTicks;
+  };
   if (!m_MoveWork.tile13) {
     if (m_MoveWork.sidePush == 0) {
-      // Away from tar the counter fills to 20, so the first step with a side push makes it 21 and
+      // Away from tar the counter fills to 20, so the first tick with a side push makes it 21 and
       // drips at once. A local player's counter jumps straight to 20.
-      if (tar < 20) ++tar;
+      if (tar < 20) tar = std::min<u32>(tar + dripTicks, 20);
       if (m_IsLocal) tar = 20;
-    } else {
-      ++tar;
-      // No drip up to 10, a random chance from 11 to 20, and a certain one above 20.
-      if (tar > 20 || (tar > 10 && game && game->RandInt(0, 10) == 0)) {
-        SpawnEffect(Effect::TarTrail, IsFacingRight() ? m_CurX + 0.3f : m_CurX - 0.1f, m_CurY);
-        tar = 0;
-      }
-    }
-  } else if (m_State == PS_Walk || m_State == PS_Push || m_State == PS_Pull || m_State == PS_Carry) {
-    ++tar;
-    if (tar > 20 || (tar > 10 && game && game->RandInt(0, 10) == 0)) {
-      const i32 c = i32(m_CurX), r = i32(m_CurY);
-      const u32 hold = GetHoldKind();
-      // Hold kind 2 has the held block in the column to the right, kind 1 to the left. If the
-      // block stands over tar, half the time the drip falls there; otherwise the player's own
-      // column is tried. With no tar below, the counter is not reset and the test repeats on the
-      // next step.
-      if (hold == 2 && map->GetBlock(c + 1, r + 1) == 13 && game && game->RandBool()) {
-        SpawnEffect(Effect::TarTrail, m_CurX + 1, m_CurY);
-        tar = 0;
-      } else if (hold == 1 && map->GetBlock(c - 1, r + 1) == 13 && game && game->RandBool()) {
-        SpawnEffect(Effect::TarTrail, m_CurX - 1, m_CurY);
-        tar = 0;
-      } else if (map->GetBlock(c, r + 1) == 13) {
-        SpawnEffect(Effect::TarTrail, m_CurX, m_CurY);
-        tar = 0;
-      }
-    }
+    } else if (tarDripDue()) {
+      dripTar(IsFacingRight() ? m_CurX + 0.3f : m_CurX - 0.1f);
+    }
+  } else if ((m_State == PS_Walk || m_State == PS_Push || m_State == PS_Pull || m_State == PS_Carry) &&
+             tarDripDue()) {
+    const i32 c = i32(m_CurX), r = i32(m_CurY);
+    const u32 hold = GetHoldKind();
+    // Hold kind 2 has the held block in the column to the right, kind 1 to the left. If the block
+    // stands over tar, half the time the drip falls there; otherwise the player's own column is
+    // tried. With no tar below, the counter is not reset and the test repeats on the next tick.
+    const i32 side = hold == 2 ? 1 : (hold == 1 ? -1 : 0);
+    if (side != 0 && map->GetBlock(c + side, r + 1) == 13 && game && game->RandBool())
+      dripTar(m_CurX + f32(side));
+    else if (map->GetBlock(c, r + 1) == 13)
+      dripTar(m_CurX);
   }
 
   // 24. Lava drips.
-  if ((m_StateMsg.m_Slot & psm::kLiquidContact) && m_JumpWork.bounceTimer > 0 &&
-      IsLavaDripFrame(i32(m_JumpWork.bounceTimer)))
-    SpawnEffect(Effect::LavaTrail, m_CurX, m_CurY);
+  const bool inContact = (m_StateMsg.m_Slot & psm::kLiquidContact) != 0;
+  const f32 bounceNow = m_JumpWork.bounceTimer;
+  u32 lavaDrips = 0;
+  if (bounceNow != bounceAfter) {
+    // The state step set the timer anew, so only the number it starts from can drip.
+    if (inContact && bounceNow > 0 && IsLavaDripFrame(i32(bounceNow))) lavaDrips = 1;
+  } else if (inContact || (contactBefore && bounceNow <= 0)) {
+    // The owner's flag is already cleared on the step where the timer runs out, but a long step may
+    // still have passed a drip on the way.
+    lavaDrips = LavaDripsPassed(bounceBefore, bounceAfter);
+  }
+  for (u32 i = 0; i < lavaDrips; ++i) SpawnEffect(Effect::LavaTrail, m_CurX, m_CurY);
 
   // 25. The objects and the secret paths.
   UpdateObjectInteractions(dt);
